Resting the mouse on a grid cell always pops up a tooltip that repeats the cell's text, even when the text is fully readable. It covers neighbouring rows and says nothing new. A column caption that is too long for its column, on the other hand, has no tooltip, so the user must widen the column to read it. A cell's tooltip should appear only when part of the cell's content is out of sight, because of a narrow column or the edge of the view. A caption that does not fit its column should get a tooltip with its full text.

In TTreeGridModel::data, Qt::ToolTipRole shares its case with Qt::DisplayRole and Qt::EditRole, so the tooltip of a cell is the same OnGetText text that the cell already paints. TRadioDelegate customises only painting, so help events go to QStyledItemDelegate, which shows whatever non-empty text the role returns. The header has the opposite problem: headerData answers Qt::DisplayRole with the caption and every other role with an invalid QVariant, so QHeaderView never has a tooltip to show.

The tooltip is useful for a cell whose text is cut, so I don't want to drop the role. What is missing is a decision that depends on geometry. The model's data knows the node and the column, but not the indented rectangle of the cell or how far the view is scrolled. The delegate's helpEvent receives exactly that: the view, a style option with the cell's rectangle, and the index. It is also a virtual function that TRadioDelegate can override inside this source file, so no declaration elsewhere has to change. Making ToolTipRole itself conditional would also change what direct callers of data get, and I prefer to leave that answer alone.

To measure the content I use the delegate's own sizeHint. It accounts for the check mark and the style's margins as well as the text, so a checkable cell in column 0 is measured properly, which a bare font-metrics width would not do. I place a rectangle of that size in the cell with QStyle::alignedRect and the option's layout direction, so a right-to-left layout is anchored at the right edge. The tooltip is suppressed only if the intersection of the cell and the viewport contains this whole rectangle. Comparing widths alone would miss a cell scrolled partly off the left side, where the remaining blank part may still be wide enough. It would also miss text with several lines in a row that is too low for it.

Take a left-to-right cell 100 pixels wide, entirely inside the viewport, in a row as high as its hint. If its size hint is 60 pixels wide, today the tooltip pops up with the same text; with the override the content rectangle lies inside the cell and nothing is shown. If the hint is 140 pixels, the content extends 40 pixels past the cell, the containment test fails, and the base class shows the full text as it does now.

When the content is in view, I hide any tooltip still open from another cell, ignore the event and return true. As far as I know, Qt treats a cell with an empty tooltip the same way, so a tooltip set on a parent widget still gets its chance. Anything other than a QEvent::ToolTip event, and any position without a valid index, goes straight to the base class. An empty cell needs no special case, because the base class has no text to show for it.

For the header, the model can decide by itself, since the grid's QHeaderView knows both the current section size and the size the caption needs. headerData therefore answers Qt::ToolTipRole with the caption when sectionSize is smaller than sectionSizeHint. With a hint of 130 pixels, a section of 100 pixels gives the caption where it gives an invalid QVariant today, and a section of 150 pixels still gives an invalid one. QHeaderView probably measures with a bold font, so a caption that barely fits may get a tooltip it does not strictly need; that is harmless.

Existing callers should need no adjustment. The access window, for instance, creates its grid with one column of width 250 and an empty caption, so its header has no text to show in a tooltip. Its cells lose only the tooltips for content that is already in view.

A test should give a column a long caption, set the section narrow and then wide, and check that headerData returns the caption and then an invalid value for Qt::ToolTipRole. It should also check that data still returns the cell text for that role whatever the width. For the delegate, a test can send a QHelpEvent to the viewport of a shown grid, over a cell that fits and over one that is cut, and compare QToolTip::text() afterwards. That part has to allow for the short delay with which Qt hides a tooltip.

@@ -15,11 +15,13 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <set>
 
@@ -38,10 +40,34 @@
 }
 
 // Draws a radio item's mark as a radio button where the style would draw a
-// check box; everything else as the style does.
+// check box; everything else as the style does. Also keeps a cell's tooltip
+// back while the cell can be read without it.
 class TRadioDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A cell's tooltip repeats its text, so it is shown only when some of the cell's content is out
+    // of sight: cut off by the cell itself or by the edge of the viewport. Other help events, and
+    // places without an item, are handled as usual.
+    bool helpEvent(QHelpEvent *AEvent, QAbstractItemView *AView, const QStyleOptionViewItem &AOption,
+                   const QModelIndex &AIndex) override
+    {
+        if (AEvent && AView && AEvent->type() == QEvent::ToolTip && AIndex.isValid()) {
+            // The room that the check mark and the whole text need, placed where the cell's
+            // content starts in the layout direction.
+            const QRect content = QStyle::alignedRect(AOption.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                      sizeHint(AOption, AIndex), AOption.rect);
+            const QRect shown = AOption.rect.intersected(AView->viewport()->rect());
+            if (shown.contains(content)) {
+                // As for a cell without a tooltip: one left from another cell goes away, and the
+                // event is left to the parent widgets.
+                QToolTip::hideText();
+                AEvent->ignore();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+    }
 
     // Only radio nodes with a visible check indicator take the custom path; an invalid index, a
     // non-radio node, or an item without an indicator is painted as usual.
@@ -169,7 +195,8 @@
         return {};
     TGridNode *n = nodeOf(AIndex);
     switch (ARole) {
-    // Display, edit and tooltip text all come from the same OnGetText call.
+    // Display, edit and tooltip text all come from the same OnGetText call. The tooltip text is
+    // given whatever the cell's width; TRadioDelegate decides whether it is shown.
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::ToolTipRole:
@@ -226,6 +253,12 @@
         return {};
     if (ARole == Qt::DisplayRole)
         return m_grid->m_columns[size_t(ASection)].Caption;
+    // A caption gets a tooltip only while its section is too narrow to show it whole.
+    if (ARole == Qt::ToolTipRole) {
+        const QHeaderView *h = m_grid->header();
+        if (h->sectionSize(ASection) < h->sectionSizeHint(ASection))
+            return m_grid->m_columns[size_t(ASection)].Caption;
+    }
     return {};
 }
 
